Grid cells that hold numbers are shown with a fixed number of decimals, so a small rate such as 0.00001234 appears as 0.0000 and looks the same as a true zero. Nothing in the cell tells the user that digits were dropped. Please let the user hover over a reformatted number that the shown decimals round, and see the text the grid really stores. Cells shown without loss should get no tooltip, and neither should plain text. The tooltip must stay right when the number of decimals changes. What the cells display must not change.

The model has two forms of a numeric cell: the stored text, which the edit role and setData work on, and the display text, which data builds with QLocale::toString and a fixed number of decimals. The display form can lose information. Once a value has more digits than decimals_ allows, the cell shows a rounded number and gives no sign of it. For any role other than display that is still unanswered at that point, data returns an empty QVariant, so hovering over the cell gives nothing either.

The worst case is a small value. With decimals_ at 4 and a point as the separator, the stored text "0.00001234" is displayed as "0.0000" in an English locale, exactly as a stored "0" in a column outside the count range is. The tooltip role returns nothing for both. After the change the first cell still displays "0.0000", but its tooltip is "0.00001234", while the zero still has none. A stored "0.25" displays as "0.2500", which loses nothing, so it has no tooltip either.

I want the tooltip only where rounding really happened. Returning the stored text for every cell would be simpler, but a tooltip over each number and label would mostly repeat what is already on screen, and its presence would no longer mean anything. Raising the decimals for small values is the other option, but that overrides the number of decimals the user chose and breaks the alignment of a column. The display role should keep its results.

To detect rounding, I format the value with the shown number of decimals and read the result back, then compare the two doubles. Comparing text lengths would be wrong, because "0.25000000" has more digits than are shown and still loses nothing. QString::number and QString::toDouble both use the C locale, so the check does not depend on the user's separators or on the Thousands setting. The comparison can be exact: a value read from a short decimal text gives the same double again when all of its digits survive the formatting.

The check must use the same number of decimals as the display. That number is not always decimals_: a whole number in a count column is shown with 0 decimals, and everything else gets decimals_. If the tooltip branch had its own version of that rule, the two could drift apart, so I move the rule into a small file-local function that both roles go through. It takes the Layout, which is a public struct, so the class declaration does not have to change. With count columns 3 to 4, a 12 in column 3 still shows as "12" and has no tooltip, while 12.34567 there shows as "12.3457" and gets its stored text.

The tooltip is the stored text itself and not a longer localised number. It is what the user meets when editing the cell, and it needs no choice about how many digits are enough. When Reformat is off, or the cell does not read as a number, the display is already the stored text, so the tooltip role returns an empty QVariant there. The early return for other roles has to let the tooltip role through, and the fall-through at the end must not hand the plain text to it.

SetDecimals also has to change. It announces only Qt::DisplayRole, which is right today because the display is all that depends on the decimals. Now the tooltip does too: at 8 decimals "0.00001234" is shown in full and its tooltip disappears. The storage window passes new decimals through this function, so I add Qt::ToolTipRole to the announced roles and correct the comment that says only the display role changes. The description at the top of the file should mention the tooltip as well.

A test should pin down the rounded small value, the value shown in full, a text cell, a whole number in a count column and a layout with Reformat off, each with both roles. It should also change the decimals from 4 to 8, then check that the tooltip goes away and that dataChanged lists both roles. The display results should be compared as well, since they must be the same as before.

@@ -2,7 +2,8 @@
  * Adapts a core TextGrid to a Qt table model in which grid row 0 supplies the column headings, so
  * view row r is grid row r + 1. View columns map to grid columns through GridColumn, which adds
  * one when column 0 serves as the row headings. data reformats numeric cells for display in the
- * user's locale, while the edit role and setData work on the stored text. The free functions first
+ * user's locale, while the edit role and setData work on the stored text. A number that the shown
+ * decimals round has its stored text as the tooltip. The free functions first
  * copy the view's current cell and selection into the grid. They then run the core's copy, cut or
  * paste through the system clipboard and Reload the model when the grid's contents changed.
  */
@@ -21,6 +22,24 @@
 
 namespace kavrel {
 
+namespace {
+
+// The decimals a number is shown with. Example: with count columns 3 to 4, a value of 12 in
+// column 3 shows as "12", while 12.5 there, or 12 in column 5, gets `decimals` places.
+int ShownDecimals(const TextGridModel::Layout& layout, int column, double value, int decimals) {
+  const bool count = layout.FirstCountColumn > 0 && column >= layout.FirstCountColumn &&
+                     column <= layout.LastCountColumn && value == std::floor(value);
+  return count ? 0 : decimals;
+}
+
+// Whether a number shown with these decimals differs from the number itself. The text is written
+// and read back in the C locale, so the user's separators play no part.
+bool IsRounded(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toDouble() != value;
+}
+
+}  // namespace
+
 TextGridModel::TextGridModel(TextGrid& grid, Layout layout, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), layout_(layout) {}
 
@@ -33,10 +52,11 @@
 
 void TextGridModel::SetDecimals(int decimals) {
   decimals_ = decimals;
-  // Skipped on an empty model, where index(0, 0) would be invalid; only the display role changes,
-  // because the edit text does not depend on the decimals.
+  // Skipped on an empty model, where index(0, 0) would be invalid; only the display and tooltip
+  // roles change, because the edit text does not depend on the decimals.
   if (rowCount() > 0 && columnCount() > 0) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -64,21 +84,24 @@
     return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // When Reformat is off, or the cell does not read as a number, the stored text is shown
-  // unchanged.
+  // unchanged and needs no tooltip.
   if (column >= layout_.FirstNumericColumn && layout_.Reformat) {
     // Numbers with thousands separators and the chosen decimals; other text as it is.
     if (const auto value = ReadCellNumber(text, layout_.DecimalSeparator)) {
+      const int places = ShownDecimals(layout_, column, *value, decimals_);
+      if (role == Qt::ToolTipRole) {
+        // Only where digits are hidden, so that a small rate shown as 0.0000 is told from zero.
+        if (!IsRounded(*value, places)) return {};
+        return QString::fromStdString(text);
+      }
       QLocale locale;
       if (!layout_.Thousands) locale.setNumberOptions(QLocale::OmitGroupSeparator);
-      // Example: with count columns 3 to 4, a value of 12 in column 3 shows as "12", while 12.5
-      // there, or 12 in column 5, gets decimals_ places.
-      const bool count = layout_.FirstCountColumn > 0 && column >= layout_.FirstCountColumn &&
-                         column <= layout_.LastCountColumn && *value == std::floor(*value);
-      return locale.toString(*value, 'f', count ? 0 : decimals_);
+      return locale.toString(*value, 'f', places);
     }
   }
+  if (role == Qt::ToolTipRole) return {};
   return QString::fromStdString(text);
 }
 
